The keyword spotting benchmark times two things: a whole vocabulary over one minute of audio, and the dynamic programme over full frame matrices. It does not time the constrained search, which the rescorer uses to score one token sequence inside a window of frames. If that search became slower, or began to depend on the length of the audio around the window, this benchmark would not show it. Please measure it for several window sizes, token counts and audio lengths, with the time per table cell of the window. Existing benchmark names and counters should stay as they are.

The benchmark has two measurements today. One spots 200 terms and reports `per_term`. The other runs `CtcDPAlgorithm::ctcWordSpotMultiple` on one token sequence over T frames and reports `per_cell`, where the cells are T × (2 × N + 1). Both go over every frame they are given. `CtcKeywordSpotter` also offers `ctcWordSpotConstrained`, which takes the same log-probabilities together with a start and an end frame and returns the single best occurrence inside that window. Its header describes it as the rescorer's search, and nothing here times it.

That path deserves its own measurement because its cost should follow a different rule. A full search has to grow with the audio. A constrained search should grow with the window and the number of tokens, and the surrounding audio should not matter. A mistake such as copying or scanning the whole matrix before the search would still give correct results. It would also leave both existing figures unchanged, so only a benchmark that varies the audio length while holding the window fixed can reveal it.

I therefore add `BM_ConstrainedSearchCell` with three arguments: frames of audio, frames of window and tokens. The window sits in the middle of the audio, and `per_cell` divides the time by window × (2 × tokens + 1). With 750 frames, a window of 100 and 4 tokens, the start is (750 − 100) / 2 = 325, the end is 425 and there are 900 cells. With 12000 frames and the same window and tokens, the start is 5950, the end is 6050 and there are still 900 cells. These two rows should report about the same time. If the search walked all the audio instead, the longer case would cover 12000 × 9 = 108000 cells, and its `per_cell` figure would rise well above that of the shorter case.

The other rows separate the remaining factors. A window of 25 frames against one of 100, both with 4 tokens, shows whether the cost per cell is flat as the window grows, and also how much fixed overhead a small search carries. Going from 4 to 16 tokens at a window of 100 does the same for the keyword length. I keep every window at least as long as its keyword, because the header says that a shorter window yields negative infinity. Such a call probably returns early, and its time would say nothing about the search.

I considered adding a window argument to `BM_DynamicProgrammeCell` instead. That would change the names of its existing rows, since the arguments are part of a benchmark's name, and anyone comparing against saved results would lose the match. It would also mix two different functions in one table. A separate benchmark leaves the existing rows alone. Because three bare numbers in a row name are hard to tell apart, the new one labels its arguments with `ArgNames`, while the old rows keep their plain form.

Another choice is whether to move the window between iterations. Moving it would be closer to a rescorer that visits one candidate after another, but it would touch ever more rows of a long matrix. The 12000-frame row could then look slower simply because of cache misses. The question here is whether the algorithm depends on the audio length, so a fixed window gives the clearer answer. The figure is consequently one for warm data, and it should be read that way.

The new benchmark needs the same keyword and the same inverted rate counter as the existing ones. A third copy of the counter expression would be easy to get subtly wrong, so I move both into small helpers, `keywordTokens` and `timePer`. The token formula stays (i * 97) % blank, so N = 4 still gives 0, 97, 194 and 291. The counter value stays the iteration count times the number of parts. Ten iterations of the vocabulary benchmark give 2000 before and after, with the same `kIsRate` and `kInvert` flags, so `per_term` and the existing `per_cell` keep their meaning.

The new benchmark builds its spotter from an empty `CtcModels{}`. This is safe because the search works only on log-probabilities that already exist and runs no model. The matrix is generated before the timed loop, so that work is not counted. The result goes through `DoNotOptimize` so that the compiler cannot drop the call. The comment at the top of the file also has to mention the new measurement, since it lists what the program reports.

There is no pass or fail assertion to add, because timings vary between machines. What needs checking is that the program builds, that the four new rows appear with a `per_cell` counter, and that the existing rows keep their names. After that, the useful comparison is between the 750-frame and 12000-frame rows that share a window of 100 and 4 tokens.

@@ -2,7 +2,9 @@
 // 1025 classes (1024 tokens and the blank), 200 vocabulary terms of 1 to 8
 // tokens. Reports the time per term, and the time per table cell of the
 // dynamic programme (frames × (2 × tokens + 1)), which should stay flat as
-// terms and audio grow.
+// terms and audio grow. The constrained search is timed per cell of its
+// window (window frames × (2 × tokens + 1)), which should stay flat as well,
+// however long the audio around the window is.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,19 @@
     return context;
 }
 
+// A keyword of N different tokens.
+std::vector<int> keywordTokens(int N) {
+    std::vector<int> tokens;
+    for (int i = 0; i < N; ++i) tokens.push_back((i * 97) % blank);
+    return tokens;
+}
+
+// The time spent on each of the `parts` equal parts of one iteration.
+benchmark::Counter timePer(const benchmark::State& state, double parts) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * parts,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The whole vocabulary over one minute, with the time per term.
 void BM_Spot200TermsOverOneMinute(benchmark::State& state) {
     const auto frames = logProbs(750, 1);
@@ -54,8 +69,7 @@
         benchmark::DoNotOptimize(result.detections.data());
     }
     state.SetItemsProcessed(state.iterations() * 200);
-    state.counters["per_term"] = benchmark::Counter(static_cast<double>(state.iterations()) * 200,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_term"] = timePer(state, 200);
 }
 BENCHMARK(BM_Spot200TermsOverOneMinute)->Unit(benchmark::kMillisecond);
 
@@ -64,15 +78,13 @@
     const int T = static_cast<int>(state.range(0));
     const int N = static_cast<int>(state.range(1));
     const auto frames = logProbs(T, 3);
-    std::vector<int> tokens;
-    for (int i = 0; i < N; ++i) tokens.push_back((i * 97) % blank);
+    const auto tokens = keywordTokens(N);
     for (auto _ : state) {
         auto spots = CtcDPAlgorithm::ctcWordSpotMultiple(frames, tokens, -10.0f, true, blank);
         benchmark::DoNotOptimize(spots.data());
     }
     const double cells = static_cast<double>(T) * (2 * N + 1);
-    state.counters["per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * cells,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_cell"] = timePer(state, cells);
 }
 BENCHMARK(BM_DynamicProgrammeCell)
     ->Args({750, 1})
@@ -82,6 +94,32 @@
     ->Args({12000, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// One term of N tokens searched inside a window in the middle of T frames, as
+// the rescorer searches, with the time per table cell of the window. Rows
+// that differ only in T should take the same time.
+void BM_ConstrainedSearchCell(benchmark::State& state) {
+    const int T = static_cast<int>(state.range(0));
+    const int window = static_cast<int>(state.range(1));
+    const int N = static_cast<int>(state.range(2));
+    const auto frames = logProbs(T, 4);
+    const auto tokens = keywordTokens(N);
+    const CtcKeywordSpotter spotter(CtcModels{}, blank);
+    const int start = (T - window) / 2;
+    for (auto _ : state) {
+        auto spot = spotter.ctcWordSpotConstrained(frames, tokens, start, start + window);
+        benchmark::DoNotOptimize(spot);
+    }
+    const double cells = static_cast<double>(window) * (2 * N + 1);
+    state.counters["per_cell"] = timePer(state, cells);
+}
+BENCHMARK(BM_ConstrainedSearchCell)
+    ->ArgNames({"frames", "window", "tokens"})
+    ->Args({750, 25, 4})
+    ->Args({750, 100, 4})
+    ->Args({750, 100, 16})
+    ->Args({12000, 100, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
